The text label on QORDrawableButton goes stale when the button changes. A label rectangle with zero width or height takes the button's size only at the moment SetLabelInfo runs, so a later resize leaves it wrong. Colours given to SetTextColours wait for the next mouse event, UpdateControl presses the button without recolouring the text, and a disabled button's label can keep or take a hover or pressed colour. The label should match the button's current size and state in these cases, with disabled buttons showing the normal text colour. Labels with both dimensions given must stay put.

The label is configured once and then mostly left alone, while the button underneath it keeps changing. SetLabelInfo passes its rectangle through ControlPainting::SizedTo with getLocalBounds(), which replaces a zero width or height by the button's own. It then stores the already resolved rectangle in m_labelRect and sets the label's bounds from it. From then on, nothing in the stored rectangle says that a side was meant to follow the button.

The effect is easiest to see when the label is set up before the button has a size. With an empty rectangle on a 0 by 0 button, SizedTo returns 0 by 0 and the label gets those bounds. If the owner then gives the button 80 by 24, the label remains 0 by 0 and its caption cannot show. With the new code the same sequence ends with a label of 80 by 24, because the zeros are resolved again after the resize.

A second example has an offset. A rectangle of { 4, 2, 0, 0 } on an 80 by 24 button gives the label bounds of 4, 2, 80, 24, now and afterwards. When the button grows to 120 by 30, the present label keeps 80 by 24, so centred text sits off centre. The new label becomes 4, 2, 120, 30. It still reaches past the right and bottom edges by the offset, as it does today, and I keep that because SizedTo defines it.

The colours have the same weakness. SetLabelInfo sets all three state colours to one value, and SetTextColours only stores its three values, as its comment says. Suppose the label is created with 0xff808080 and SetTextColours then passes 0xffffffff as the normal colour. The text stays grey until some mouse event happens to recolour it. After the change it is white as soon as SetTextColours returns, provided the button is in its normal state.

UpdateControl is a third path. It calls setState with buttonDown for a value other than 0 and with buttonNormal for 0, but it does not touch the label. A button pressed by its owner therefore shows pressed artwork under text in whatever colour was there before. UpdateControl knows which state it is asking for, so it can pass m_downColour or m_normalColour to SetLabelColour directly, in the same way as mouseDown passes m_downColour.

Disabling is the least obvious case. The framework's button goes back to its normal state when it is disabled, but the label has no part in that. If the pointer is over the button at that moment, the text keeps the hover colour. The framework also still delivers mouse events to a disabled component, so a later press would colour the label as pressed although the button does not react.

The natural hooks would be overrides of resized and enablementChanged on the button, but those would have to be declared in its class definition, and I want to keep the class interface as it is. The label is a component of its own, and the framework already tells each child when its parent is resized or its enablement changes. A small subclass of juce::Label in the unnamed namespace can receive both notifications, and m_label can hold it through its existing std::unique_ptr<juce::Label>.

The order of those notifications suits this use. The framework calls enablementChanged on a component before it goes on to its children, so the button has already updated its state when the label hears of the change. Handling enablement there also covers every way of enabling the button. Callers use the one-argument setEnabled as well as the overload with applyAlpha, and parts of the preferences and librarian code probably use both on buttons of this class. A fix inside the overload alone would miss the first form.

I considered registering a listener for every button state change, which would cover UpdateControl and disabling together. It would also recolour the label on release, and the comment in mouseDown says plainly that release does not restore the colour. It would interfere as well with the rule that the label shows a press by a mouse button that does not count. Both look deliberate, so the mouse handlers stay in charge of the label during clicks.

The subclass knows nothing of rectangles or colours. It exposes two std::function members, and SetLabelInfo fills them with lambdas that use the button's members. These capture this, which is safe because the button owns the label and the label is gone before the button's component base is. The lambdas are set only when the label is first created. They read m_labelRect and the colours when they run, so a second SetLabelInfo call with another rectangle needs no new wiring.

m_labelRect now keeps the rectangle as it was asked for, zeros included, and SizedTo is applied each time bounds are needed. The resize handler acts only if the width or the height is zero. A label given as { 0, 0, 40, 10 } never depended on the button, and an owner can reach it through GetLabel and move it, so refitting it on each resize could undo such a move. For a rectangle with one zero side, the side that was given keeps its value.

For the colours, a small ColourForState function maps buttonDown, buttonOver and buttonNormal to the matching colour. SetTextColours uses it with getState(), so new colours applied while the pointer is over the button show the hover colour at once. The enablement handler uses it too, which means that a button re-enabled under the pointer can take its hover colour again. The rule for disabled buttons belongs in SetLabelColour, because the mouse handlers, UpdateControl and both new uses all go through it.

That rule makes the comment in mouseDown too broad, since a press on a disabled button no longer colours the text. I narrow it to an enabled button and say mouse button where it means one. The description at the top of the file should mention that the label follows size and enablement. SetTextColours still has to come after SetLabelInfo, because SetLabelInfo continues to overwrite all three colours, so that sentence stays.

Tests should pin the empty rectangle set before the button has a size, the { 4, 2, 0, 0 } case across a resize, and a fully specified rectangle that stays where it is. For colours, they should check the label straight after SetTextColours, after UpdateControl with 1 and then 0, and after mouseEnter followed by disabling. One more case should send mouseEnter and mouseDown to a disabled button and expect the normal colour. Calling SetTextColours and UpdateControl without a label should remain harmless, since SetLabelColour returns early then.

@@ -3,13 +3,61 @@
  * mouse handlers first recolour the label or open the menu, then pass press, drag and release to
  * the base class only if Counts accepts the mouse buttons held. Entering and leaving are passed on
  * unfiltered. SetLabelInfo has to run before label text or colours can show, and SetTextColours
- * after it, since SetLabelInfo sets the three colours to one.
+ * after it, since SetLabelInfo sets the three colours to one. Once made, the label keeps up with the
+ * button: sides left at 0 follow the button's size, and a disabled button shows the normal colour.
  */
 #include "ui/toolkit/widgets/buttons/QORDrawableButton.h"
 
 #include "ui/toolkit/menus/PopupMenuPresenter.h"
 #include "ui/toolkit/widgets/controls/ControlPainting.h"
 
+#include <functional>
+
+namespace
+{
+// The text colour that goes with a state of the button.
+juce::Colour ColourForState (
+    juce::Button::ButtonState state, juce::Colour normal, juce::Colour over, juce::Colour down)
+{
+    if (state == juce::Button::buttonDown)
+        return down;
+
+    return state == juce::Button::buttonOver ? over : normal;
+}
+
+// The label over the button. As a child it is told by the framework when the button is resized, enabled
+// or disabled, and it hands that on to whoever made it.
+class ButtonLabel : public juce::Label
+{
+public:
+    ButtonLabel() : juce::Label ("label") {}
+
+    std::function<void()> onButtonResized;
+    std::function<void()> onButtonEnablementChanged;
+
+    void parentSizeChanged() override
+    {
+        juce::Label::parentSizeChanged();
+
+        if (onButtonResized != nullptr)
+            onButtonResized();
+    }
+
+protected:
+    // Reaches the children after the button itself, whose state is up to date by then.
+    void enablementChanged() override
+    {
+        juce::Label::enablementChanged();
+
+        if (onButtonEnablementChanged != nullptr)
+            onButtonEnablementChanged();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ButtonLabel)
+};
+} // namespace
+
 QORDrawableButton::QORDrawableButton (const juce::String& name, juce::DrawableButton::ButtonStyle buttonStyle)
     : juce::DrawableButton (name, buttonStyle)
 {
@@ -34,21 +82,33 @@
 void QORDrawableButton::SetLabelInfo (
     juce::Rectangle<int> rectangle, int justification, const juce::Font* font, juce::uint32 argb, float height)
 {
-    rectangle = ControlPainting::SizedTo (rectangle, getLocalBounds());
+    // Kept as asked for, zeros included, so that the label can be fitted again after a resize.
+    m_labelRect = rectangle;
     m_normalColour = m_overColour = m_downColour = juce::Colour (argb);
 
     // A later call restyles the same label and keeps its text.
     if (m_label == nullptr)
     {
-        m_label = std::make_unique<juce::Label> ("label");
+        auto label = std::make_unique<ButtonLabel>();
+        label->onButtonResized = [this]
+        {
+            // A rectangle with both sides given does not depend on the button.
+            if (m_labelRect.getWidth() == 0 || m_labelRect.getHeight() == 0)
+                m_label->setBounds (ControlPainting::SizedTo (m_labelRect, getLocalBounds()));
+        };
+        label->onButtonEnablementChanged = [this]
+        {
+            SetLabelColour (ColourForState (getState(), m_normalColour, m_overColour, m_downColour));
+        };
+        m_label = std::move (label);
+
         // Clicks go through to the button.
         m_label->setInterceptsMouseClicks (false, true);
         m_label->setAlwaysOnTop (true);
         addAndMakeVisible (*m_label);
     }
 
-    m_labelRect = rectangle;
-    m_label->setBounds (rectangle);
+    m_label->setBounds (ControlPainting::SizedTo (m_labelRect, getLocalBounds()));
     m_label->setFont ((font != nullptr ? *font : juce::Font()).withHeight (height));
     m_label->setJustificationType (juce::Justification (justification));
     m_label->setColour (juce::Label::textColourId, m_normalColour);
@@ -56,10 +116,12 @@
 
 void QORDrawableButton::SetTextColours (juce::uint32 normal, juce::uint32 over, juce::uint32 down)
 {
-    // Only stored here: the label takes one of them at the next mouse event.
     m_normalColour = juce::Colour (normal);
     m_overColour = juce::Colour (over);
     m_downColour = juce::Colour (down);
+
+    // The label takes the one for the present state at once; mouse events choose among them later.
+    SetLabelColour (ColourForState (getState(), m_normalColour, m_overColour, m_downColour));
     repaint();
 }
 
@@ -82,6 +144,8 @@
 
 void QORDrawableButton::UpdateControl (juce::uint16 value, juce::uint16, const juce::String&)
 {
+    // The text goes with the image, as it does for a press with the mouse.
+    SetLabelColour (value != 0 ? m_downColour : m_normalColour);
     setState (value != 0 ? buttonDown : buttonNormal);
 }
 
@@ -93,8 +157,11 @@
 //==============================================================================
 void QORDrawableButton::SetLabelColour (juce::Colour colour)
 {
-    if (m_label != nullptr)
-        m_label->setColour (juce::Label::textColourId, colour);
+    if (m_label == nullptr)
+        return;
+
+    // Mouse events reach a disabled button too, but its text must not answer them.
+    m_label->setColour (juce::Label::textColourId, isEnabled() ? colour : m_normalColour);
 }
 
 void QORDrawableButton::ShowContextMenu (const juce::MouseEvent& e)
@@ -111,7 +178,8 @@
 
 void QORDrawableButton::mouseDown (const juce::MouseEvent& e)
 {
-    // The label shows the press even for a button that does not count; release does not restore it.
+    // On an enabled button the label shows the press even for a mouse button that does not count;
+    // release does not restore it.
     SetLabelColour (m_downColour);
 
     // Independent of the filter: a right click that also counts opens the menu and then presses
